The error table tests leave parts of the lookup contract unchecked. They never ask FindErrorMessage directly, so nothing pins that it gives null for a code without a row. The exported VXCSTM_GetErrorString is tried on a few chosen codes, although hosts can ask it for any message in the table. Please cover the direct lookup, the codes right beside each row's own code, and the exported function for every row at each buffer size from zero to exactly large enough. A wrong neighbouring message or a stray write should then fail a test.

The table has three ways in: FindErrorMessage, GetErrorMessage and the exported VXCSTM_GetErrorString. The present row loop walks GetErrorTable and checks that GetErrorMessage returns true and yields each row's text. The loop over the chosen cases then checks the returned flag and the text left in out. Neither loop calls FindErrorMessage, although the header gives it a contract of its own: the row's message, or nullptr when the table has none.

That null result matters because it is the only way FindErrorMessage says that a code has no row. GetErrorMessage shows the difference in its returned flag instead, and leaves a default text for negative codes without a row and an empty string for the others. If FindErrorMessage began to return the default text itself, a GetErrorMessage that did not depend on it would still satisfy the present assertions. So I want the direct call in both existing loops: EXPECT_STREQ against the row's text in the first, and a comparison with nullptr in the second. The codes in the second loop are all expected to return false, and none of them has a row, so nullptr is the right expectation there.

The second weakness is the choice of codes. Asking for codes that are in the table proves that each row can be found, but it says little about near misses. A lookup that settled on the closest row could pass the whole row loop, because the closest row to an existing code is that row itself. The useful probes are therefore row.m_lCode - 1 and row.m_lCode + 1 for each row.

I cannot simply expect those neighbours to be missing, since consecutive codes may well both have rows. The expectation has to come from the table, so I add a small helper, FirstRowText, which reads the rows in order and returns the first exact match or nullptr. It may resemble what FindErrorMessage does internally, but that is acceptable: its job is to be an obvious reference that stays put if the real lookup changes. A fixed list of missing codes would be shorter, but it would go stale as soon as a message is given to one of them.

Suppose a row has code -2000 and there is none for -2001. Today nothing derived from that row asks about -2001. In the new test FirstRowText gives nullptr for -2001, so FindErrorMessage must give nullptr, GetErrorMessage must return false and leave the default message in out, and the size query on VXCSTM_GetErrorString must return 0. If -2001 does have a row, the same assertions demand that row's text, true, and its length plus one. A row at -1 would make 0 one of the neighbours, and the helper text for the missing case accounts for that by expecting an empty string when the code is not negative.

For the exported function, the buffer test takes its message from -1043 and fills a buffer with a sentinel. I keep that test, since it spells out the protocol readably, and add one that applies the same rule to the whole table. For each row it runs through every size from 0 up to the bytes the message needs, and the return value must be that need each time. Size 0 leaves the buffer alone, a size that is too small puts a single zero at the start, and the exact size receives the text with its terminator.

Take a row whose message is the two characters ab, so the need is 3 and the test buffer holds four X characters. Size 0 must leave XXXX. Sizes 1 and 2 must give a zero byte followed by XXX, and size 3 must give ab, a zero byte and one remaining X. A partial copy at size 2 or a write past the third byte at size 3 changes the string and fails the comparison.

I build the buffer as a std::string sized from the message rather than a fixed array, so a long message cannot outgrow it. Comparing the complete string with an expected one covers content and untouched bytes together, because std::string equality does not stop at a zero byte. Both buffer tests need the sentinel, so kSentinel moves out of the existing test to namespace scope with the same value, 'X'.

The cost is small: the work grows with the number of rows and the length of their texts, both probably modest for an error table. SCOPED_TRACE names the code, and in the buffer test also the size, so a failure inside the loops points to the exact combination. Only the tests change, and the existing assertions all remain.

@@ -12,6 +12,19 @@
 namespace tq {
 namespace {
 
+// Fills the buffers handed to the exported function: a byte that still holds it was not written.
+constexpr char kSentinel = 'X';
+
+// The text of the first row with the code, read straight from the table; nullptr without a row.
+const char* FirstRowText(int32_t code) {
+    for (const auto& row : GetErrorTable()) {
+        if (row.m_lCode == code) {
+            return row.m_pszMessage;
+        }
+    }
+    return nullptr;
+}
+
 // The texts and their codes are generated from the message sources and checked there; here,
 // what the lookups make of them.
 TEST(ErrorTableTest, GetErrorMessageByKindOfCode) {
@@ -19,6 +32,7 @@
         std::string out;
         EXPECT_TRUE(GetErrorMessage(row.m_lCode, out)) << row.m_lCode;
         EXPECT_EQ(out, row.m_pszMessage);
+        EXPECT_STREQ(FindErrorMessage(row.m_lCode), row.m_pszMessage) << row.m_lCode;
     }
     const std::string strDefault = GetDefaultErrorMessage();
     // The code, found, the text (0 and -1043 are the exported function's rows); the sample
@@ -29,13 +43,31 @@
         std::string out = "previous";
         EXPECT_EQ(GetErrorMessage(code, out), bFound) << code;
         EXPECT_EQ(out, text) << code;
+        EXPECT_EQ(FindErrorMessage(code), nullptr) << code;
+    }
+}
+
+// The codes beside a row's own get the row with exactly that code or count as codes without a
+// row; the nearest row never answers for them.
+TEST(ErrorTableTest, CodesBesideTheRows) {
+    for (const auto& row : GetErrorTable()) {
+        for (const int32_t code : {row.m_lCode - 1, row.m_lCode + 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const char* pszRow = FirstRowText(code);
+            EXPECT_STREQ(FindErrorMessage(code), pszRow);
+            const char* pszNoRow = code < 0 ? GetDefaultErrorMessage() : "";
+            std::string out = "previous";
+            EXPECT_EQ(GetErrorMessage(code, out), pszRow != nullptr);
+            EXPECT_EQ(out, pszRow != nullptr ? pszRow : pszNoRow);
+            const size_t need = pszRow != nullptr ? std::strlen(pszRow) + 1 : 0;
+            EXPECT_EQ(VXCSTM_GetErrorString(code, nullptr, 0), need);
+        }
     }
 }
 
 // The buffer protocol of the exported function. The buffer is larger than the size given, so
 // any byte written beyond that size shows as a changed sentinel.
 TEST(ErrorTableTest, GetErrorStringBufferRule) {
-    constexpr char kSentinel = 'X';
     constexpr int kNull = -1;  // pass a null buffer
     std::string strEditing;
     ASSERT_TRUE(GetErrorMessage(-1043, strEditing));
@@ -72,5 +104,25 @@
     }
 }
 
+// The same protocol for every row, at each size from zero to exactly large enough.
+TEST(ErrorTableTest, GetErrorStringOfEveryRow) {
+    for (const auto& row : GetErrorTable()) {
+        const std::string strText = row.m_pszMessage;
+        const uint32_t need = static_cast<uint32_t>(strText.size()) + 1;
+        for (uint32_t size = 0; size <= need; ++size) {
+            SCOPED_TRACE(testing::Message() << row.m_lCode << " size " << size);
+            std::string buffer(need + 1, kSentinel);
+            std::string expected = buffer;
+            if (size == need) {
+                expected.replace(0, need, strText.c_str(), need);  // the text and the zero
+            } else if (size > 0) {
+                expected[0] = '\0';
+            }
+            EXPECT_EQ(VXCSTM_GetErrorString(row.m_lCode, buffer.data(), size), need);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
